The object tests check that deleting a selected object is deferred until the device context lets go of it, but only for pens and brushes. Fonts and palettes follow the same documented rule, and a regression there would pass unnoticed: a font could vanish under a context or leak after it. Please cover all four kinds, both when the object is deselected and when the context is destroyed with the deletions still pending, and check that no live objects are left behind. The default palette should also be among the stock objects shown to survive deletion.

The opening comment of this test file says that deleting an object which a context still holds is deferred for pens and brushes, and refused for bitmaps. That matches what the tests do, but it is narrower than the promise of the library. Objects.h states the deferral for a pen, brush, font or palette, so half of the kinds under that rule have no deferral test behind them.

The gap matters because a fault in this rule is quiet. If deleteObject destroyed a selected font at once, the context would go on holding a dead handle, and if the deferred deletion never completed, the font would stay in the process-wide table. Neither fault produces a wrong answer from the pen and brush checks, because those checks never touch the other kinds.

The test for context destruction shows the limit clearly. It creates one solid brush with 0x00FF00, selects it into a 4 by 4 image context, deletes it, and expects isValidObject to answer true inside the block and false after it. It ignores the result of deleteObject, and it does not look at liveObjectCount. Only one object is ever pending in that context.

I want the four kinds to go through the same checks, so I describe them in a small table called deferredKinds. Each row holds a name for failure messages, the ObjectType, the index of a stock object of that kind, and a function that creates a fresh object. The rows are a pen, a brush, a font and a palette. Bitmaps stay out, because their deletion is refused while they are selected, which is a different rule.

The alternative is to write one more test for fonts and one more for palettes in the style of the present ones. That would repeat the same sequence of calls with a different create function, and the copies could drift apart. A typed or parameterised GoogleTest suite would also work, but it needs more machinery than four rows justify. A plain loop over a table keeps the tests easy to read, and SCOPED_TRACE or the streamed name still tells me which kind failed.

The font and palette rows need a little set-up, so each gets a small named function, while the pen and brush rows use a lambda without captures, which converts to the function pointer in the table. The brush keeps the colour 0x00FF00 that the destruction test uses today, so the case that exists now is still exercised exactly as one of the four. The palette has two entries, red and blue, and the font only sets a height of -12.

The first new test covers deselection. For each row it selects the stock object first and only then the fresh one, so that the expected return value is known. I do not want to assume which font or palette an image context starts with, and the header only says that the backends select the stock defaults. By putting a known stock object in place, I can require that selecting the fresh object returns that stock handle, without depending on the initial state.

Take the font row as an example. Under the present tests no check involves a deleted font that is still selected, so any behaviour passes. Under the new test, the stock object for SYSTEM_FONT is selected, then the new font, and the second call has to return the stock handle. After deleteObject answers true, isValidObject must still be true and currentObject for ObjectType::Font must still be the new font. Once the stock font is selected again, isValidObject must be false and a second deleteObject must fail.

The palette row runs the same sequence with DEFAULT_PALETTE as its replacement. I check getObjectType right after creation with an ASSERT, because a create function that returned NULL_HANDLE or the wrong kind would make every later expectation in that row misleading. In that case the test stops at the cause instead of printing a chain of consequences.

I deliberately do not check the return value when the stock object displaces the pending one. The header says that selectObject returns the object it replaces, but here that object dies during the same call. Whether the dead handle should come back is a detail that I would rather not pin down from a test about deletion. The state after the call is what the rule is about, and that is checked.

The destruction test changes from one brush to all four kinds held by the same context. Validity is checked in a second loop, after all four have been selected and deleted. That order matters: if selecting the palette disturbed the pending font, a check inside the first loop could miss it, since the font would already have been examined. After the closing brace, each of the four handles must be dead.

Both tests compare liveObjectCount before and after. If the count is 7 at the start, the four created objects and whatever the image context makes for itself must all be gone at the end, so the count must be 7 again. The header says that stock objects are not counted, so looking them up through getStockObject does not disturb this. The context is destroyed before the comparison in both tests, by reset in one and by the end of the block in the other.

The stock object test loops over five indices: two brushes, a pen and two fonts. No palette is among them, although DEFAULT_PALETTE is a stock index as well. Since the new table relies on the stock palette as a replacement, I include it in that loop. It then has to report a successful deletion, remain valid, and map back to its own index through stockIndexOf, exactly as the others do.

There are things I leave alone on purpose. I do not measure or draw text with the pending font, because that probably needs a running Qt GUI application, and I would have to check how the test program is started before relying on it. I also do not cover one object selected into two contexts at once. The header describes the rule for a single context, and a test should not decide the shared case by guessing.

The opening comment has to follow, since it would otherwise still limit the deferral to pens and brushes. The destruction test keeps its pending handles in a std::vector, so the file includes that header directly. The separate pen test keeps its own place, and the new deselection test sits just before it. Nothing outside the tests changes, and no expectation that exists today is relaxed; the result of deleteObject in the destruction test, which is ignored today, now has to be true.

@@ -1,19 +1,52 @@
 /*
  * Exercises the GDI object layer: handles made by the create functions, selected into device
  * contexts and then deleted. Selecting an object returns the object of the same kind that it
- * replaced. Deleting an object that a context still holds is deferred for pens and brushes, and
- * refused for bitmaps. Stock and system colour objects ignore deletion, bad creation arguments
- * give NULL_HANDLE, and regions are combined, offset and hit-tested.
+ * replaced. Deleting an object that a context still holds is deferred for pens, brushes, fonts and
+ * palettes, and refused for bitmaps. Stock and system colour objects ignore deletion, bad creation
+ * arguments give NULL_HANDLE, and regions are combined, offset and hit-tested.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Objects.h"
 #include "gdi/SystemColors.h"
 
 using namespace gdi;
+
+namespace {
+
+// An object kind whose deletion waits while a context holds the object. create makes a fresh
+// object, and the stock object at stockIndex is of the same kind and can replace it in a context.
+struct DeferredKind {
+    const char* name;
+    ObjectType type;
+    int stockIndex;
+    HGDIOBJ (*create)();
+};
+
+HGDIOBJ createSmallFont() {
+    LogFont font;
+    font.height = -12;
+    return createFontIndirect(font);
+}
+
+HGDIOBJ createTwoColourPalette() {
+    const std::array<COLORREF, 2> entries{rgb(255, 0, 0), rgb(0, 0, 255)};
+    return createPalette(entries);
+}
+
+// Bitmaps are left out on purpose: deleting a selected bitmap is refused, not deferred.
+const DeferredKind deferredKinds[] = {
+    {"pen", ObjectType::Pen, BLACK_PEN, [] { return createPen(PS_SOLID, 3, 0x123456); }},
+    {"brush", ObjectType::Brush, WHITE_BRUSH, [] { return createSolidBrush(0x00FF00); }},
+    {"font", ObjectType::Font, SYSTEM_FONT, createSmallFont},
+    {"palette", ObjectType::Palette, DEFAULT_PALETTE, createTwoColourPalette},
+};
+
+}  // namespace
 
 TEST(GdiObjects, SelectingReturnsThePreviousObject) {
     auto dc = createImageDC(8, 8);
@@ -39,6 +72,29 @@
     deleteObject(region);
 }
 
+TEST(GdiObjects, DeletionIsDeferredForEachKindUntilDeselected) {
+    const std::size_t before = liveObjectCount();
+    auto dc = createImageDC(4, 4);
+    for (const DeferredKind& kind : deferredKinds) {
+        SCOPED_TRACE(kind.name);
+        const HGDIOBJ stock = getStockObject(kind.stockIndex);
+        const HGDIOBJ object = kind.create();
+        ASSERT_EQ(getObjectType(object), kind.type);
+        // Start from a known stock object, whatever the context held at first.
+        dc->selectObject(stock);
+        EXPECT_EQ(dc->selectObject(object), stock);
+        // The deletion is only pending, so the context keeps the object.
+        EXPECT_TRUE(deleteObject(object));
+        EXPECT_TRUE(isValidObject(object));
+        EXPECT_EQ(dc->currentObject(kind.type), object);
+        dc->selectObject(stock);
+        EXPECT_FALSE(isValidObject(object));
+        EXPECT_FALSE(deleteObject(object));
+    }
+    dc.reset();
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
 TEST(GdiObjects, DeletingASelectedPenIsDeferredUntilDeselected) {
     // Counts live handles, so the test can prove the deferred deletion left nothing behind.
     const std::size_t before = liveObjectCount();
@@ -58,16 +114,27 @@
     EXPECT_EQ(liveObjectCount(), before);
 }
 
-// With no deselection, destroying the context at the closing brace completes the pending deletion.
+// With no deselection, destroying the context at the closing brace completes the pending deletion
+// of each object it holds, here one of every kind in deferredKinds.
 TEST(GdiObjects, PendingDeletionCompletesWhenTheContextIsDestroyed) {
-    const HBRUSH brush = createSolidBrush(0x00FF00);
+    const std::size_t before = liveObjectCount();
+    // pending[i] is the object made from deferredKinds[i].
+    std::vector<HGDIOBJ> pending;
     {
         auto dc = createImageDC(4, 4);
-        dc->selectObject(brush);
-        deleteObject(brush);
-        EXPECT_TRUE(isValidObject(brush));
-    }
-    EXPECT_FALSE(isValidObject(brush));
+        for (const DeferredKind& kind : deferredKinds) {
+            const HGDIOBJ object = kind.create();
+            dc->selectObject(object);
+            EXPECT_TRUE(deleteObject(object)) << kind.name;
+            pending.push_back(object);
+        }
+        // Checked after the loop: selecting a later kind must not release an earlier one.
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            EXPECT_TRUE(isValidObject(pending[i])) << deferredKinds[i].name;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_FALSE(isValidObject(pending[i])) << deferredKinds[i].name;
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 // Bitmaps differ from pens: deleting one while it is selected is refused outright rather than
@@ -90,7 +157,8 @@
 TEST(GdiObjects, StockObjectsSurviveDeletion) {
     // Deleting a stock object reports success yet leaves it valid, and the handle maps back to its
     // index.
-    for (int index : {WHITE_BRUSH, BLACK_PEN, NULL_BRUSH, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+    for (int index :
+         {WHITE_BRUSH, BLACK_PEN, NULL_BRUSH, SYSTEM_FONT, DEFAULT_PALETTE, DEFAULT_GUI_FONT}) {
         const HGDIOBJ stock = getStockObject(index);
         EXPECT_TRUE(deleteObject(stock));
         EXPECT_TRUE(isValidObject(stock));
